Bring a minimised secondary window back when the main window sends the user to it. While such a window is open, the main window refuses to close, and when activated while disabled it passes the focus on. If the secondary window is minimised, it can stay minimised in both cases, so the program appears stuck. It should return to the screen, and a maximised one should come back maximised.

Both changeEvent and closeEvent send the user to the window that openSecondaryWindow returns, and both do it with the same two calls, raise() and activateWindow(). Those calls deal with stacking order and focus. Neither one takes Qt::WindowMinimized out of the window's state, so whether a minimised window reappears is left to the window system. Some X11 window managers probably restore a window on an activation request, but on Windows bringing a minimised window to the foreground does not by itself restore it.

The effect is worst in closeEvent. It has already called event->ignore() when it raises the other window, so the user asks the program to close, nothing closes, and nothing on the screen explains why. In changeEvent the main window has just become active while disabled, so the user faces a frame that takes no input. openSecondaryWindow probably still returns a minimised window, because Qt keeps isVisible() true for one; that is worth confirming, since the fix depends on it.

I want one file-local helper, bringToFront, that both handlers call, because they need the same sequence and should not drift apart. It removes the minimised state first, then raises and activates. Calling showNormal() would be shorter, but it also drops the maximised state, so a window the user had maximised would come back at its smaller size. Clearing only the one flag avoids that. I also prefer this to making openSecondaryWindow skip minimised windows: closeEvent would then go on to the exit question while a form is still in use.

Take a secondary window whose state is Qt::WindowMinimized | Qt::WindowMaximized when the main window is asked to close. At present the event is ignored and both flags are still set after the two calls, unless the window system steps in. With the helper the event is still ignored, the requested state is Qt::WindowMaximized, and the window is then raised and activated. For a window with Qt::WindowNoState the test for the minimised flag fails, so setWindowState is not called and the window gets exactly the two calls it gets today.

One consequence in changeEvent needs to be accepted knowingly. If minimising the secondary window makes the window system activate the disabled main window, the secondary window comes straight back. I think that is right, because the main window can do nothing until the other one is finished with, and the handler exists to lead the user there. A test should minimise an open secondary window, call close() on the main window, and check that the main window is still visible and that the other window no longer has Qt::WindowMinimized. A second case should start from a maximised window and check that Qt::WindowMaximized survives. The activation path depends more on the platform, so it probably needs a manual check as well.

@@ -83,6 +83,19 @@
     {12, "入库管理"},         {13, "出库管理"},          {15, "车辆维修\n保养管理"}, {16, "车辆调度\n记录"},
     {18, "动态教程"},
 };
+
+// Brings a window in use back before the user. raise() and activateWindow()
+// alone may leave a minimised window minimised, so it is restored first.
+// Only the minimised state is taken away: a window that was maximised comes
+// back maximised.
+void bringToFront(QWidget *window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 QPixmap picture(const QString &fileName)
 {
@@ -476,10 +489,8 @@
         QTimer::singleShot(0, this, [this]() {
             if (isEnabled())
                 return;
-            if (QWidget *child = openSecondaryWindow()) {
-                child->raise();
-                child->activateWindow();
-            }
+            if (QWidget *child = openSecondaryWindow())
+                bringToFront(child);
         });
     }
 }
@@ -492,11 +503,11 @@
         return;
     }
     // An open secondary window holds a form in use: it is brought to the
-    // front instead, and the program goes on.
+    // front instead, out of its minimised state too, and the program goes
+    // on. Otherwise the refusal to close would show nothing on the screen.
     if (QWidget *open = openSecondaryWindow()) {
         event->ignore();
-        open->raise();
-        open->activateWindow();
+        bringToFront(open);
         return;
     }
     if (ConfirmCloseMainWindow())
